On the Metronome tab, "Click sound" is greyed out only when "Click" is "Off". With "Click" on "Count-in" and a count-in of no bars there is nothing to click in either, yet the row still looks usable. Turning the click back on also gives no hint of how it will sound. Please treat that combination as silent too, so that the row is disabled for it. When a change to the click mode or the count-in on this tab turns a silent click into an audible one, play the selected sound once. Other such changes should stay quiet.

The Metronome tab has two settings that together decide whether the metronome clicks: the click mode in `clickMode_` and the length of the count-in in `countInBars_`. The present rows look at only one of them. `sound.enabled` is `clickMode_ != MetronomeClickMode::off`, so the "Click sound" row is disabled for the mode `off` and enabled for both `countIn` and `always`, whatever the count-in is.

That is incomplete for `countIn`. In this mode the clicks belong to the count-in, and a count-in of 0 bars, which the stepper labels "Off", leaves no bar to click in. The metronome's playback code probably plays no click at all then, though that still has to be checked there. The user sees an enabled "Click sound" row whose choice has no effect on the metronome, while the same silence under "Off" is shown as a disabled row.

The second gap is feedback. `setClickSound` plays the chosen sample through `preview_->play(sound)`, but `setClickMode` and `setCountInMeasures` only change their field, schedule a redraw and store the value. A user who switches the click from "Off" to "Always" does not hear what they have switched on. They would have to pick the sound again just to hear it. Both gaps ask the same question, namely whether the current settings let the click sound, so I want one answer that serves the row and the two setters.

I put the two values into a small struct, `ClickSetup`, in the file's unnamed namespace, with a member `canSound()`. It answers false for `off`, `countInBars > 0` for `countIn`, and true for `always`. A `switch` over the enum suits this better than a compound boolean, because a compiler that warns about unhandled enumerators points at the function if another mode appears. Beside it, `startsSounding` takes the setup before and after a change and is true only when the first is silent and the second is not. The struct stays local to this file because no other part of the dialog needs the distinction, and no member has to be declared on `SettingsDialog`.

A concrete case for the row is mode `countIn` with `countInBars_` at 0. Today the comparison with `off` makes `sound.enabled` true. With `canSound()` it becomes false. With `countInBars_` at 2 in the same mode, both versions give true, and the modes `off` and `always` also keep the answers they have now. So the row differs only for a count-in click without any bars.

The comparison is `> 0` rather than `!= 0` on purpose. The count-in row treats an out-of-range field by clamping it, and its comment gives -1 selecting 0 as the example. A negative value should therefore count as silent too, or the stepper would show "Off" while the sound row claimed that there is something to hear.

For the setters, the sample should sound only on the transition from silent to audible. Playing it on each change of mode or count-in would be simpler, but it would be a nuisance: stepping the count-in from 2 to 5 bars would click three times, although the click was audible all along. Moving from "Count-in" with 2 bars to "Always" also stays quiet, for the same reason. Choosing "Count-in" from "Off" while the count-in is 0 bars goes from silent to silent, so no sample plays there either, which is honest about what the metronome will do.

Take the mode `countIn` and a step from 0 to 1 bar. At present `setCountInMeasures(1)` stores "1" and makes no sound. With the new rule the setup before is silent and the one after is audible, so it stores "1" in the same way and then plays `clickSound_` once. Going back from 1 to 0 plays nothing, and the redraw disables the sound row. In the mode `always`, the same step from 0 to 1 remains quiet, because the click was never silent.

The order inside the setters matters. The earlier setup has to be captured before the field changes, since afterwards the old value is gone. I also evaluate the transition before calling `metronome_->set`. The controller publishes a change at once to its listeners, and the dialog probably listens and copies the values back into its fields. With the decision already held in a local, nothing that happens during the publish can alter it. The guard on a missing `metronome_` stays first, so without a controller there is still no change, no write and no sample.

The sample itself needs no new machinery. `setClickSound` already calls `preview_->play` after its write has been started, and the two other setters do the same with `clickSound_`. `play` prepares the engine when necessary and is not awaited, so the setters return as promptly as before. The keys and texts that are stored do not change. `setClickSound` keeps playing on every choice, because picking a sound is a request to hear it, and I note that in its comment to mark the difference from the other two.

The comments need care as well. The one above `sound.enabled` says that the row follows the click mode and is refreshed after `setClickMode()`, which would be only half true. It should name both settings and both setters. `setCountInMeasures` already calls `scheduleRefresh()`, so the neighbouring row follows a step of the count-in without further work. The general comments on the rows and on the setters should also mention the shared rule and the sample.

Tests should pin down the row first: disabled for `off` at any count-in, disabled for `countIn` at 0 bars, enabled for `countIn` at 1 bar, and enabled for `always` at 0 bars. For the sample, `off` to `always` and a step from 0 to 1 bar under `countIn` should each give exactly one click of the selected sound. Steps between audible counts, `countIn` with bars to `always`, `off` to `countIn` at 0 bars, and any change into silence should give none. It is also worth checking that the stored texts are unchanged in each of these cases.

@@ -36,6 +36,32 @@
                                                            MetronomeClickMode::always};
 constexpr std::array<MetronomeClickSound, 3> kClickSounds = {MetronomeClickSound::click, MetronomeClickSound::wood,
                                                              MetronomeClickSound::beep};
+
+// The two settings that decide together whether the metronome clicks at all.
+struct ClickSetup {
+  MetronomeClickMode mode;
+  int countInBars;
+
+  // Clicks of the count-in need bars to sound in, so "Count-in" without any bars is as silent as
+  // "Off". A count below 0 is none, as the count-in row shows it.
+  bool canSound() const {
+    switch (mode) {
+      case MetronomeClickMode::off:
+        return false;
+      case MetronomeClickMode::countIn:
+        return countInBars > 0;
+      case MetronomeClickMode::always:
+        return true;
+    }
+    return false;
+  }
+};
+
+// Whether the change from `before` to `after` turns a silent click into an audible one. False
+// between two audible setups, so stepping through the counts does not click at each step.
+bool startsSounding(const ClickSetup& before, const ClickSetup& after) {
+  return !before.canSound() && after.canSound();
+}
 
 // A choice row over one of the chord controllers of the scopes, looked up
 // when an option is chosen; the write is not awaited.
@@ -88,7 +114,8 @@
 }
 
 // Selections come from the dialog's own fields, not from the controller. The setters change those
-// fields before they write, so rows built meanwhile already show the new choice.
+// fields before they write, so rows built meanwhile already show the new choice. The count-in and
+// the click mode also decide together whether the click sound can be chosen (ClickSetup).
 std::vector<SettingRow> SettingsDialog::metronomeRows() {
   if (!settings_) return {};
   std::vector<SettingRow> rows;
@@ -117,9 +144,9 @@
   sound.label = u"Click sound"_s;
   for (MetronomeClickSound s : kClickSounds) sound.options << labelOf(s);
   sound.selectedIndex = indexIn(kClickSounds, clickSound_);
-  // Follows the click mode, so the row changes between enabled and disabled when the rows are
-  // rebuilt after setClickMode().
-  sound.enabled = clickMode_ != MetronomeClickMode::off;
+  // Follows the click mode and the count-in, so the row changes between enabled and disabled when
+  // the rows are rebuilt after setClickMode() or setCountInMeasures().
+  sound.enabled = ClickSetup{clickMode_, countInBars_}.canSound();
   sound.onSelect = [this](int index) {
     if (index >= 0 && index < static_cast<int>(kClickSounds.size())) {
       setClickSound(kClickSounds[static_cast<std::size_t>(index)]);
@@ -158,18 +185,31 @@
 // The pattern of all the metronome setters: without a controller nothing changes; otherwise the
 // field changes first, a redraw is scheduled, and the write runs detached, so the view does not
 // wait for storage.
+//
+// The count-in and the click mode can each turn a silent click into an audible one. Their setters
+// then also play the selected sound once, so that the user hears what was switched on. Whether
+// that is so is settled before the write, since the write tells the controller's listeners at
+// once.
 void SettingsDialog::setCountInMeasures(int bars) {
   if (!metronome_) return;
+  const ClickSetup before{clickMode_, countInBars_};
   countInBars_ = bars;
+  const bool starts = startsSounding(before, ClickSetup{clickMode_, bars});
   scheduleRefresh();
   runDetached(u"Storing the count-in"_s, metronome_->set(u"metronome_count_in_measures"_s, QString::number(bars)));
+  // Only under "Count-in", on the step up from no bars.
+  if (starts) preview_->play(clickSound_);
 }
 
 void SettingsDialog::setClickMode(MetronomeClickMode mode) {
   if (!metronome_) return;
+  const ClickSetup before{clickMode_, countInBars_};
   clickMode_ = mode;
+  const bool starts = startsSounding(before, ClickSetup{mode, countInBars_});
   scheduleRefresh();
   runDetached(u"Storing the click mode"_s, metronome_->set(u"metronome_click_mode"_s, storedText(mode)));
+  // Not from "Off" to "Count-in" while there are no bars: that click stays silent.
+  if (starts) preview_->play(clickSound_);
 }
 
 void SettingsDialog::setClickSound(MetronomeClickSound sound) {
@@ -177,7 +217,8 @@
   clickSound_ = sound;
   scheduleRefresh();
   runDetached(u"Storing the click sound"_s, metronome_->set(u"metronome_click_sound"_s, valueName(sound)));
-  // Plays the sound just chosen without awaiting the write.
+  // Plays the sound just chosen without awaiting the write. Unlike the two setters above, this one
+  // plays at every choice: picking a sound is asking to hear it.
   preview_->play(sound);
 }
 
